Every start of the programs checks the raw arguments before the parser exists, and those checks do more work than their answer needs. An argument that is plainly a different option still costs a full measurement of each name it is compared with, and a start without --data-folder is searched for help options first. Make these checks cheaper, with the same answers for every command line.

hasOption compares each argument with each name, and for every such pair it first calls std::strlen on the name and only then std::strncmp. The length of a name never changes, yet it is measured again for each argument. It is also wasted in the usual case, because most pairs differ within the first few characters. enterDataFolderIfAsked adds to this: its condition evaluates asksForHelp before it looks for --data-folder, so a start without that option pays for the help scan although the missing option alone already settles the result. Both main programs call enterDataFolderIfAsked, so this is the path that practically every start takes.

I want the comparison to walk the argument and the name together and stop at the first character that differs. That needs no length at all, and the character after the name is then simply where the walk ends. Swapping the two loops so that std::strlen runs once per name would also remove the repetition, but it would still read each name to its end before the first comparison. Skipping arguments that do not begin with a dash would be quick too, but it would put a new condition on the names a caller may pass, and hasOption is declared in the header for others to use. The total gain is small in absolute terms, since command lines are short, so I only want it if the code stays as easy to read as it is now.

Take the argument --record and the name --data-folder. At present std::strlen reads all 13 characters of the name, and std::strncmp then stops at the third character, where r meets d. With the joint walk, only those first three characters are compared and the answer is the same false. For the name --record with takesValue set, --record=x still matches because the walk ends at the equals sign, while --recorder still fails because it ends at e. An argument shorter than the name, such as --rec, fails when its terminating null meets the o of the name, so the walk never reads past the end of the argument.

In enterDataFolderIfAsked the two conditions can trade places because both only read the arguments and both lead to returning true. Looking for --data-folder first means that a start without it finishes after one scan for one name. When --data-folder is present, the help check still runs before enterDataFolder, so --data-folder together with --help still returns true without entering the folder. That start saves nothing from the new order, only from the cheaper comparison.

The <cstring> include probably has no other user in this file once both calls are gone, so it goes with them. A test should pin down the matching rules: the exact name, name=value with and without takesValue, a longer option sharing the prefix, a shorter argument, and an empty argument. For enterDataFolderIfAsked it should check that the working directory stays unchanged without --data-folder, and also when help is asked for alongside it.

@@ -18,19 +18,31 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 
-// Matches a name as a prefix, then checks the character after it. With "--record", both "--record"
-// and, when takesValue, "--record=x" match, but "--recorder" does not, because 'e' follows. A
-// value given as the next argument is not looked at.
+namespace
+{
+// Walks the argument and the name together up to the first difference, so that the many pairs
+// that do not match cost only the characters they share. Then checks the character after the
+// name: with "--record", both "--record" and, when takesValue, "--record=x" match, but
+// "--recorder" does not, because 'e' follows.
+bool matchesOption(const char *argument, const char *name, bool takesValue)
+{
+    for (; *name != '\0'; ++argument, ++name) {
+        // Also ends the walk when the argument is the shorter one.
+        if (*argument != *name)
+            return false;
+    }
+    return *argument == '\0' || (takesValue && *argument == '=');
+}
+} // namespace
+
+// A value given as the next argument is not looked at.
 bool hasOption(int argc, char *argv[], std::initializer_list<const char *> names, bool takesValue)
 {
     // Starts at 1, past the program name.
     for (int i = 1; i < argc; ++i) {
         for (const char *name : names) {
-            const std::size_t length = std::strlen(name);
-            if (std::strncmp(argv[i], name, length) == 0 &&
-                (argv[i][length] == '\0' || (takesValue && argv[i][length] == '=')))
+            if (matchesOption(argv[i], name, takesValue))
                 return true;
         }
     }
@@ -76,9 +88,12 @@
 
 bool enterDataFolderIfAsked(int argc, char *argv[], QString &error)
 {
-    // With help asked for, the folder is not entered even if named, so help only prints. Without
-    // the option there is nothing to do, which counts as success.
-    if (asksForHelp(argc, argv) || !hasOption(argc, argv, {"--data-folder"}))
+    // Without the option there is nothing to do, which counts as success. Looked for first, so
+    // that a start without it needs no scan for help.
+    if (!hasOption(argc, argv, {"--data-folder"}))
+        return true;
+    // With help asked for, the folder is not entered even if named, so help only prints.
+    if (asksForHelp(argc, argv))
         return true;
     return enterDataFolder(error);
 }
